WriteGuarded in the v2 store judges every write of a batch with one shared check on the error text, although a batch mixes conditional puts and deletes with empty-directory removals that carry no condition. The directory case has to disguise its harmless refusals as a success before that check runs, and any "101: " or "105: " refusal of a directory removal would be reported as a changed key. Judge each kind of write by its own rules, so that a directory removal is never reported as a conflict. Results and error texts of puts and deletes must stay as they are.

WriteGuarded goes through the batch, sends one request per GuardedWrite and stores the reply in a local named done. After the switch, two checks apply to every operation alike. The first asks IsGuardFailure whether the error text starts with "101: ", "105: " or "100: ", and turns such an error into kConflict. The second returns whatever error is left.

That shared ending suits kPut and kDelete, which both send a condition along with the write. It does not suit kRemoveEmptyDir. The interface describes that operation as unguarded: a directory that is gone or still holds keys is left as it is. Nothing was compared, so a refusal of it can never mean that a key changed since it was read.

The present code copes by rewriting the result. When DeleteEmptyDir fails with a "108: " text or with kind kNotFound, the case assigns an empty Response to done, so that the later check sees a success. The comment there admits that this must happen first, because a "100: " text would otherwise come out as a conflict. The correctness of one case therefore depends on where it stands relative to code that was written for the other two.

The cause is that a single decision stands in for two different questions. For a conditional write the question is whether the condition failed. For a directory removal it is whether the directory was rightly left alone. Code 100 shows the clash best, since it means a conflict for the first question and a harmless outcome for the second.

I want each question answered by its own function. GuardedOutcome takes the key and the reply of a conditional write, and EmptyDirOutcome takes the reply of a directory removal. A third function, SendGuarded, holds the switch and pairs each request with the right judgement. WriteGuarded then only loops and stops at the first failure. No case has to invent a Response any more, and the order of the checks stops mattering.

A smaller remedy would be to test write.op inside the shared condition, so that directory removals skip IsGuardFailure. That fixes the misreport, but it leaves the placeholder Response and adds one more exception to an ending that already has one. Returning directly from the kRemoveEmptyDir case would be better, yet the two rules would still be interleaved in one loop body.

The codes themselves also deserve names. At present they are string prefixes in two separate functions, and a reader has to know that "105: " means the key already exists. I prefer to read the number once, in ErrorCodeOf, and compare it with constants. The text format is documented for DecodeReply as the code, a colon, a space and then the message, so the number can be read reliably. Error has no field for the code, and its kind only separates 100, 104 and 110, so the kind alone cannot identify 101, 105 or 108.

ErrorCodeOf has to be as strict as the prefixes are. std::from_chars leaves its output untouched when it finds no number or when the number does not fit, so a code initialised to 0 stays 0 in those cases. I also require ": " right after the digits. A text such as "1010: x" reads as 1010 and matches no constant, just as it fails starts_with("101: ") today. A text beginning with "client: " has no leading number, gives 0 and is passed on unchanged.

Take a kPut of "/a" with revision 7 that the server answers with "101: Compare failed ([7 != 9]) [9]". Today IsGuardFailure matches the prefix, and the caller gets kConflict with the text "key /a changed since it was read". With the split, ErrorCodeOf gives 101, GuardedOutcome takes the kCompareFailed case, and the same kind and text come back. A "110: " refusal matches neither version's list, so its own error goes to the caller in both.

Now take a kRemoveEmptyDir of "/t". A reply of "108: Directory not empty (/t) [12]" is a success today through the placeholder and remains one through EmptyDirOutcome. If the refusal text started with "101: " instead, the present code would claim that key /t changed since it was read, while the new code returns the server's own text and kind. etcd has no reason to send 101 for a removal without a condition, so this is about an honest report more than a common failure.

For a missing directory I keep testing the kind kNotFound and do not switch to code 100. The present condition accepts that kind whatever the text says, and narrowing it could turn an accepted outcome into an error. DecodeReply gives errorCode 100 this kind, so a decoded "100: " reply is still accepted. GuardedOutcome, on the other hand, keeps going by the code, because that is what its prefixes test now.

Several details should carry over. The revision is still cast to std::uint64_t and passed to SetIfUnchanged and DeleteIfUnchanged, and writes before a failed one have still taken effect. An op value outside the enum sends nothing and counts as done today, since done starts out holding a Response; the final return in SendGuarded gives the same answer and also satisfies the compiler. The callers in plan, rekey and the parallel put only see WriteGuarded, whose signature does not change. The comment at the top of the file needs rewording, because it describes the recognition by text prefix.

Tests should pin down both sides of code 100: a conflict for a put or a delete, and a success for a directory removal. They should also check that 101 and 105 give kConflict with the present text for conditional writes, that 108 lets the batch continue with its next write, and that a directory removal refused with any other code returns that error unchanged. A batch whose second write fails should show that the third is never sent.

@@ -3,11 +3,13 @@
  * GET per read. Read and ReadVersioned pass the reply's tree to WalkLeaves, which calls the
  * visitor while the reply is still held. Remove runs Read first to collect the keys and then
  * deletes the tree. WriteGuarded sends conditional writes one at a time and reports a failed
- * condition as kConflict, which it recognises by the code at the front of the error text, such as
- * "101: ".
+ * condition as kConflict, which it recognises by etcd's errorCode, read from the front of the
+ * error text ("101: ..."). The removal of an empty directory carries no condition, so it is judged
+ * by rules of its own and never reported as kConflict.
  */
 #include "etcd/v2/store.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,22 @@
 }
 
 namespace {
+
+// The errorCodes of the keys API that decide how a write of a guarded batch ends.
+constexpr int kKeyNotFound = 100;
+constexpr int kCompareFailed = 101;
+constexpr int kKeyExists = 105;
+constexpr int kDirNotEmpty = 108;
+
+// The errorCode at the front of a refused request's text ("101: Compare failed ..."), or 0 when
+// the text does not start with one, as when no member answered.
+int ErrorCodeOf(const Error& error) {
+  const char* const last = error.text.data() + error.text.size();
+  // from_chars leaves `code` as it is when there is no number or it does not fit.
+  int code = 0;
+  const char* const end = std::from_chars(error.text.data(), last, code).ptr;
+  return std::string_view(end, last).starts_with(": ") ? code : 0;
+}
 
 // Calls `visit(node)` for the leaves and the empty directories below `root` (itself included),
 // depth first in the order of the children lists, with an explicit stack.
@@ -58,9 +76,42 @@
   return {};
 }
 
-bool IsGuardFailure(const Error& error) {
-  return error.text.starts_with("101: ") || error.text.starts_with("105: ") ||
-         error.text.starts_with("100: ");
+// How a conditional write of `key` ended: a condition that did not hold is a kConflict error, any
+// other error is returned as it came.
+Result<void> GuardedOutcome(const std::string& key, Result<Response> reply) {
+  if (reply) return {};
+  switch (ErrorCodeOf(reply.error())) {
+    case kCompareFailed:
+    case kKeyExists:
+    case kKeyNotFound:
+      return Fail("key " + key + " changed since it was read", ErrorKind::kConflict);
+    default:
+      return std::unexpected(std::move(reply.error()));
+  }
+}
+
+// How the removal of an empty directory ended. A directory that holds keys or is gone stays as it
+// is, which is no error; nothing was compared, so no error here is a conflict.
+Result<void> EmptyDirOutcome(Result<Response> reply) {
+  if (reply) return {};
+  if (reply.error().kind == ErrorKind::kNotFound || ErrorCodeOf(reply.error()) == kDirNotEmpty) {
+    return {};
+  }
+  return std::unexpected(std::move(reply.error()));
+}
+
+// Sends one write of a guarded batch and judges its reply by the rules of its operation.
+Result<void> SendGuarded(const KeysAPI& api, const GuardedWrite& write) {
+  const auto index = static_cast<std::uint64_t>(write.revision);
+  switch (write.op) {
+    case GuardedWrite::Op::kPut:
+      return GuardedOutcome(write.key, SetIfUnchanged(api, write.key, write.value, index));
+    case GuardedWrite::Op::kDelete:
+      return GuardedOutcome(write.key, DeleteIfUnchanged(api, write.key, index));
+    case GuardedWrite::Op::kRemoveEmptyDir:
+      return EmptyDirOutcome(DeleteEmptyDir(api, write.key));
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,29 +137,7 @@
 // Returns at the first write that fails; those before it have already taken effect.
 Result<void> V2Store::WriteGuarded(std::span<const GuardedWrite> batch) {
   for (const GuardedWrite& write : batch) {
-    const auto index = static_cast<std::uint64_t>(write.revision);
-    Result<Response> done;
-    switch (write.op) {
-      case GuardedWrite::Op::kPut:
-        done = SetIfUnchanged(api_, write.key, write.value, index);
-        break;
-      case GuardedWrite::Op::kDelete:
-        done = DeleteIfUnchanged(api_, write.key, index);
-        break;
-      case GuardedWrite::Op::kRemoveEmptyDir:
-        // "Directory not empty" (108) or gone (100): the directory stays as it is.
-        if (done = DeleteEmptyDir(api_, write.key);
-            !done && (done.error().text.starts_with("108: ") || done.error().kind == ErrorKind::kNotFound)) {
-          // This must happen before the shared check below, which would report a "100: " text as a
-          // conflict.
-          done = Response{};
-        }
-        break;
-    }
-    if (!done && IsGuardFailure(done.error())) {
-      return Fail("key " + write.key + " changed since it was read", ErrorKind::kConflict);
-    }
-    if (!done) return std::unexpected(std::move(done.error()));
+    if (Result<void> sent = SendGuarded(api_, write); !sent) return sent;
   }
   return {};
 }
